The four functions that set and get a stream sound's place, by bytes and by milliseconds, each carry their own loop over the sources. The two setters repeat the same search, and the two getters repeat the same sum, differing only in the unit. A change to how the chain is walked has to be made twice in step, or seeking by time and seeking by bytes drift apart. Please have the search and the sum each written once and shared by both units. Results, return values and rounding must stay exactly as they are.

SetStreamSoundPosition and SetStreamSoundTime do the same search. Each starts with an amount in left, goes through the sources from index 0, stops at the first source whose length is greater than left, and otherwise subtracts that length and goes on. The only difference in the search is that one takes SourceSize as the length and the other passes SourceSize through BytesToMs. GetStreamSoundPosition and GetStreamSoundTime are a second such pair: both start from ReadPosition in CurrentSource and add the full lengths of the sources before it.

Nothing here gives a wrong answer today. The weakness is that the boundary rule, a strict less-than that puts an offset equal to a source's length at the start of the next source, is written twice. So is the rule that the getters count only sources before CurrentSource. If one copy changes and the other does not, a position set by time and the same position set by bytes stop agreeing, and nothing in the code would point that out.

I want one search and one sum, with the unit as a parameter. A small ToUnit function turns a byte count of source i into the requested unit: it returns the bytes unchanged for ChainUnit::Bytes and calls BytesToMs for ChainUnit::Milliseconds. FindSource then holds the search, and ChainPosition holds the sum. Each public function chooses its unit and keeps whatever is specific to it.

The obvious shortcut would be to convert milliseconds to one byte offset and hand that to SetStreamSoundPosition. That does not work, because each source's bytes are converted at that source's own rate, so there is no single factor for the whole chain. Converting the byte total in GetStreamSoundTime fails for the same reason. The conversion has to happen per source, inside the loop, and that is why the unit goes into the shared functions instead of being handled outside them.

I also consider passing a function pointer that measures a source. BytesToMs already has a suitable signature, but the byte case would then need a function that only returns its argument, and the call sites would read less clearly. A plain bool would be shorter, yet a bare true in a call says nothing about milliseconds. A two-value enum class in the anonymous namespace costs one line and makes all four calls readable.

FindSource needs to give back two things: the source index and the offset inside that source. I let it return the index, or -1 past the end of the chain, and reduce the offset through a pointer. It does not write to the sound, because SetStreamSoundTime still has to turn the remaining milliseconds into bytes and trim them to a whole block before it stores anything. When the search fails, the setters return -1 before touching CurrentSource or ReadPosition, which is also what happens now.

With source sizes of 1000 and 500, SetStreamSoundPosition(1200) currently skips source 0, has 200 left, and stores CurrentSource 1 and ReadPosition 200. With FindSource, the offset goes from 1200 to 200, index 1 comes back, and the same two values are stored. For 1500, both forms subtract 1000 and then 500, run out of sources and return -1. For exactly 1000, both give source 1 at byte 0.

For time, I take two sources at 176400 bytes per second with nBlockAlign 4, the first 352800 bytes long and the second 176400, so 2000 ms and 1000 ms. Setting 2003 ms leaves 3 ms in source 1, which is 529 bytes, trimmed to 528. The new code keeps that arithmetic line for line, so it stores 528 as well. GetStreamSoundTime then gives 2002, not 2003, because 528 bytes convert down to 2 ms. That loss exists today and I leave it alone, since the purpose is to share code and not to change rounding.

A few edge cases deserve care. A source of size 0 is stepped over, because no non-negative offset is less than 0. A source with a byte rate of 0 has a length of 0 ms, so the time search steps over it while the byte search can still land in it; ToUnit keeps that difference because it still goes through BytesToMs. In the byte case ToUnit never looks at a format, just as GetStreamSoundPosition does not now. The sums stay in int64_t and are narrowed to int only on return.

The four public functions are declared in sound/sound.h, so their names and signatures stay, and everything new is local to this file. A test should pin the boundary in both units: an offset one below the first source's length, one equal to it, and one equal to the whole chain, which must return -1 and leave the earlier position in place. It should also use two sources with different byte rates and check that the reported time adds each part at its own rate, since that is where a careless merge of the two units would go wrong.

@@ -288,6 +288,34 @@
   return perSecond == 0 ? 0 : bytes * 1000 / perSecond;
 }
 
+// A place in the chain is counted in the sources' own bytes or in milliseconds.
+enum class ChainUnit { Bytes, Milliseconds };
+
+int64_t ToUnit(const SoundData* sound, int i, int64_t bytes, ChainUnit unit) {
+  return unit == ChainUnit::Milliseconds ? BytesToMs(sound, i, bytes) : bytes;
+}
+
+// Finds the source that *offset, counted from the start of the chain, falls in, and makes *offset
+// count from the start of that source; -1 past the end of the chain.
+int FindSource(const SoundData* sound, int64_t* offset, ChainUnit unit) {
+  for (int i = 0; i < sound->SourceCount; ++i) {
+    const int64_t length = ToUnit(sound, i, SourceSize(sound, i), unit);
+    if (*offset < length) return i;
+    *offset -= length;
+  }
+  return -1;
+}
+
+// The read position counted from the start of the chain. Each source is converted at its own
+// rate, so a time stays correct when the sources' formats differ.
+int64_t ChainPosition(const SoundData* sound, ChainUnit unit) {
+  int64_t total = ToUnit(sound, sound->CurrentSource, sound->ReadPosition, unit);
+  for (int i = 0; i < sound->CurrentSource; ++i) {
+    total += ToUnit(sound, i, SourceSize(sound, i), unit);
+  }
+  return total;
+}
+
 }  // namespace
 
 int AddSreamSound(StreamSource* stream, int repeat, int handle, int type, int* consumedOut,
@@ -510,57 +538,39 @@
   SoundData* sound = GetStreamSound(handle);
   if (sound == nullptr || bytes < 0) return -1;
   int64_t left = bytes;
-  for (int i = 0; i < sound->SourceCount; ++i) {
-    int size = SourceSize(sound, i);
-    if (left < size) {
-      sound->CurrentSource = i;
-      sound->ReadPosition = static_cast<int>(left);
-      return 0;
-    }
-    left -= size;
-  }
-  return -1;
+  const int i = FindSource(sound, &left, ChainUnit::Bytes);
+  if (i < 0) return -1;
+  sound->CurrentSource = i;
+  sound->ReadPosition = static_cast<int>(left);
+  return 0;
 }
 
 int SetStreamSoundTime(int milliseconds, int handle) {
   SoundData* sound = GetStreamSound(handle);
   if (sound == nullptr || milliseconds < 0) return -1;
   int64_t left = milliseconds;
-  for (int i = 0; i < sound->SourceCount; ++i) {
-    int64_t duration = BytesToMs(sound, i, SourceSize(sound, i));
-    if (left < duration) {
-      const WAVEFORMATEX* format = SourceFormat(sound, i);
-      // The remaining milliseconds are converted to bytes and rounded down to a whole block: 3 ms
-      // at 176400 bytes per second gives 529 bytes, trimmed to 528 with nBlockAlign 4.
-      int64_t read = left * format->nAvgBytesPerSec / 1000;
-      if (format->nBlockAlign > 1) read -= read % format->nBlockAlign;
-      sound->CurrentSource = i;
-      sound->ReadPosition = static_cast<int>(read);
-      return 0;
-    }
-    left -= duration;
-  }
-  return -1;
+  const int i = FindSource(sound, &left, ChainUnit::Milliseconds);
+  if (i < 0) return -1;
+  const WAVEFORMATEX* format = SourceFormat(sound, i);
+  // The remaining milliseconds are converted to bytes and rounded down to a whole block: 3 ms
+  // at 176400 bytes per second gives 529 bytes, trimmed to 528 with nBlockAlign 4.
+  int64_t read = left * format->nAvgBytesPerSec / 1000;
+  if (format->nBlockAlign > 1) read -= read % format->nBlockAlign;
+  sound->CurrentSource = i;
+  sound->ReadPosition = static_cast<int>(read);
+  return 0;
 }
 
 int GetStreamSoundPosition(int handle) {
   SoundData* sound = GetStreamSound(handle);
   if (sound == nullptr) return -1;
-  int64_t position = sound->ReadPosition;
-  // Adds the full sizes of all earlier sources to ReadPosition, each counted in its own source's
-  // bytes.
-  for (int i = 0; i < sound->CurrentSource; ++i) position += SourceSize(sound, i);
-  return static_cast<int>(position);
+  return static_cast<int>(ChainPosition(sound, ChainUnit::Bytes));
 }
 
 int GetStreamSoundTime(int handle) {
   SoundData* sound = GetStreamSound(handle);
   if (sound == nullptr) return -1;
-  // Each source's bytes are converted at that source's own rate, so the total stays correct when
-  // the sources' formats differ.
-  int64_t time = BytesToMs(sound, sound->CurrentSource, sound->ReadPosition);
-  for (int i = 0; i < sound->CurrentSource; ++i) time += BytesToMs(sound, i, SourceSize(sound, i));
-  return static_cast<int>(time);
+  return static_cast<int>(ChainPosition(sound, ChainUnit::Milliseconds));
 }
 
 void FreeStreamSoundSources(SoundData* sound) {
